In a two-column row, the first column takes the full width of its text, however long that is. A long school name therefore pushes the value beside it out of its place, and the score the row exists to show can be cut or lost.

Both texts should stay readable. When they do not fit side by side, the value keeps its room, up to half of what the two share, and a text too long for its part goes onto a second line, ending in an ellipsis if still too long. Rows that fit today must look the same, and screen readers must still hear the whole texts.

The trouble sits in `layout()`. For a row of two columns, `firstWidth` is the horizontal advance of the first text plus 2, and that number goes straight to `ColumnGeometry::frames`. Nothing compares it with `width()` or with what the second text needs, so the first column is as wide as its text asks, even when that is wider than the row.

The second column starts where the first one ends, and the comment by the frames says that a value column ends 35.5 before the right edge. Once the first text reaches that edge, the second column has no width left. A long name therefore costs the row its value. The school recommendation screen builds its rows from a school name and an average score, so this is the very pairing where the loss hurts.

Numbers make it plain. Suppose the two columns share 300 points, the name has an advance of 340 and the score one of 50. Today `firstWidth` is 342, so the second column would begin 42 points beyond the end of the shared room. With a name of 120 and a value of 150, `firstWidth` is 122, and the value still has 178 points. Rows of that second sort are fine and have to stay exactly as they are.

The new function `fitPair` therefore starts by measuring both texts on one line, each with the same 2 points of slack that the first column has today. If the two widths together are within the shared room, it returns the first width and touches neither text. For the row of 120 and 150 that is 122 + 152 = 274 against 300, and the result is 122 as before.

Otherwise the first column may take at most the larger of two amounts: the room less the second width and a gap of 8, or half of the room. For the long name that is the larger of 300 - 52 - 8 = 240 and 150, so 240. The name is set within 238 points, and the second text may use 300 - 240 - 8 = 52 points, which covers its advance of 50. The score appears in full and the name goes onto two lines.

The half share covers the opposite case, where the second text is the long one. Without it, a value of 400 points would leave the name a negative width. With it, a name of 340 beside that value gets 150 points and the value gets the rest less the gap, and both are broken and shortened as needed. If the name is shorter than its share, it keeps its own width on one line and only the value is fitted into what remains.

I considered simply eliding the name on one line. That is less code, but two schools can share a long beginning and differ only at the end, and an ellipsis would hide just that part. A second line keeps far more of the text. A smaller font is another option, but neighbouring rows would then show names in different sizes, which looks like a mistake in a list. So `fittedText` uses two lines when the box is at least two line spacings high, and falls back to one elided line when it is lower.

The line break comes from `QTextLayout` with wrapping at word boundaries or, failing that, anywhere, because Chinese names rarely contain spaces. Before that, `bracketBreak` looks for a bracketed ending, such as a campus, and breaks in front of it when both parts fit on a line. This avoids splitting a short bracket in the middle. Whatever remains for the second line goes through `elidedText`, which leaves it alone when it fits.

A text might carry line breaks or tabs of its own, and these would upset the count of two lines. `fittedText` therefore works on the simplified text, but only once the text is known to be too wide. If the layout manages to put everything on the first line after all, the function returns the text without a trailing line break, since an empty second line would shift the text upwards in its column.

I need the room that the two columns share, and I would rather not copy the 35.5 into this code. Asking `ColumnGeometry::frames` with no first text width should give a second column that spans from `firstLeft` to the value column's usual end, and its size is the room. This relies on the second frame starting directly after the first, which is how the geometry helper describes two columns. It keeps the right edge defined in one place.

The fitted text goes into `m_columns`, so painting needs no change: the text is broken once per layout rather than once per paint. The consequence is that a column's `text` can now hold a line break or an ellipsis, and anyone who reads `columns()` will see that. `paintedItemName` returned that very string, so it has to look elsewhere, or a screen reader would hear a shortened name. It now takes the text from the titles stored in `m_built`, which are the ones the row was last placed for.

That lookup needs the dash and money rules for a single column. At present `shownTexts` applies them, and `layout()` runs `moneyText(dashRule(t))` a second time just to choose the blue colour. I bring both into a small `shownText`, which returns the text and whether it is a sum, and `styledColumn` adds the font, colour and alignment by the same conditions as now. The result of `shownTexts` stays the same, and `spokenText` goes on joining its whole texts.

Rows with other column counts do not reach `fitPair`. Their `firstWidth` is 0 today and stays 0, so their frames get the same arguments as before. Their columns are not sized from the text, so a long name cannot displace a neighbour there, and I see no reason to alter how they look.

A test should lay out a two-column row with a very long name and check that the second column's text is unchanged and its rectangle is wide enough for it. It should also check that the first text has exactly one line break, and that `paintedItemName` and `spokenText` still return the whole name. A short pair should keep its text and a first width of advance plus 2. A name with a bracketed ending that fits on its own line should break just before the bracket, and a name too long even for two lines should end in an ellipsis.

@@ -11,8 +11,13 @@
 #include "ui/Screen.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,13 @@
 const QColor kValueColor(102, 102, 118);
 const QColor kNameColor(57, 57, 74);
 
+// A column sized from its text is this much wider than the text's advance.
+constexpr qreal kTextSlack = 2;
+// Two columns whose texts do not fit side by side: the space kept between them, and the share of
+// their room the first one may always take, however long the second is.
+constexpr qreal kPairGap = 8;
+constexpr qreal kFirstShare = 0.5;
+
 const QFont &valueColumnFont()
 {
     static const QFont font = Fonts::fontWithName(QStringLiteral("HelveticaNeue-Light"), 15);
@@ -36,6 +48,100 @@
 {
     static const QFont font = Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 13);
     return font;
+}
+
+// A column's text by the row's two rules, and whether it shows as a sum of money.
+struct ShownText
+{
+    QString text;
+    bool isMoney = false;
+};
+
+ShownText shownText(const QStringList &titleArr, int column)
+{
+    const QString text = TabListCellNode::dashRule(titleArr.at(column));
+    // Only the last column can be a sum.
+    const auto money = column == titleArr.size() - 1 ? TabListCellNode::moneyText(text) : std::nullopt;
+    return {money.value_or(text), money.has_value()};
+}
+
+// A column's text in its face and colour, not placed yet.
+ColumnText styledColumn(const QStringList &titleArr, int column)
+{
+    const ShownText shown = shownText(titleArr, column);
+    const bool valueStyle = column > 0 || NumberText::intValue(titleArr.at(column)) > 0;
+    QColor color = valueStyle ? kValueColor : kNameColor;
+    if (shown.isMoney)
+        color = kBlue;
+    return ColumnText{QRect(), shown.text, valueStyle ? valueColumnFont() : nameColumnFont(), color,
+                      ColumnGeometry::alignment(column, int(titleArr.size()))};
+}
+
+qreal oneLineWidth(const ColumnText &column)
+{
+    return QFontMetricsF(column.font).horizontalAdvance(column.text) + kTextSlack;
+}
+
+// Where a text with a bracketed end (a school's campus) breaks best: before the bracket, when both
+// parts fit on a line of that width; -1 when there is no such place.
+qsizetype bracketBreak(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (!text.endsWith(u')') && !text.endsWith(u'）'))
+        return -1;
+    const qsizetype at = std::max(text.lastIndexOf(u'('), text.lastIndexOf(u'（'));
+    if (at <= 0)
+        return -1;
+    const bool bothFit = metrics.horizontalAdvance(text.left(at)) <= width && metrics.horizontalAdvance(text.mid(at)) <= width;
+    return bothFit ? at : -1;
+}
+
+// The text as it fits the box: as it stands when it is narrow enough, else on two lines (on one in
+// a box too low for two), the last of them ended with an ellipsis when there is still more.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    if (box.width() <= 0 || metrics.horizontalAdvance(text) <= box.width())
+        return text;
+    // Line breaks of the text's own would come on top of the one made here.
+    const QString plain = text.simplified();
+    if (box.height() < 2 * metrics.lineSpacing() || metrics.horizontalAdvance(plain) <= box.width())
+        return metrics.elidedText(plain, Qt::ElideRight, box.width());
+
+    qsizetype end = bracketBreak(plain, metrics, box.width());
+    if (end < 0) {
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        // Chinese names have no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(plain, font);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        QTextLine line = lines.createLine();
+        line.setLineWidth(box.width());
+        lines.endLayout();
+        end = line.textLength();
+    }
+    const QString rest = plain.mid(end).trimmed();
+    if (rest.isEmpty())
+        return plain;
+    return plain.left(end).trimmed() + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+// Fits the texts of two columns into the room they share and returns the first one's width. Texts
+// that fit side by side stay as they are; else the second keeps the width it needs, up to the share
+// the first one may always take, and what is too long for its part is broken or shortened.
+qreal fitPair(ColumnText &first, ColumnText &second, const QSizeF &room)
+{
+    const qreal firstWidth = oneLineWidth(first);
+    const qreal secondWidth = oneLineWidth(second);
+    if (room.width() <= 0 || firstWidth + secondWidth <= room.width())
+        return firstWidth;
+    const qreal most = std::max(room.width() - secondWidth - kPairGap, room.width() * kFirstShare);
+    if (firstWidth > most)
+        first.text = fittedText(first.text, first.font, QSizeF(most - kTextSlack, room.height()));
+    const qreal taken = std::min(firstWidth, most);
+    second.text = fittedText(second.text, second.font, QSizeF(room.width() - taken - kPairGap, room.height()));
+    return taken;
 }
 
 } // namespace
@@ -131,11 +237,8 @@
 QStringList TabListCellNode::shownTexts(const QStringList &titleArr)
 {
     QStringList shown;
-    for (int d = 0; d < titleArr.size(); ++d) {
-        const QString text = dashRule(titleArr.at(d));
-        const auto money = d == titleArr.size() - 1 ? moneyText(text) : std::nullopt;
-        shown << money.value_or(text);
-    }
+    for (int d = 0; d < titleArr.size(); ++d)
+        shown << shownText(titleArr, d).text;
     return shown;
 }
 
@@ -145,6 +248,7 @@
     QStringList parts;
     if (isShouldShowIndex)
         parts << QString::number(index);
+    // The texts whole, also where the row breaks or shortens them to fit.
     for (const QString &text : shownTexts(titleArr))
         if (!text.trimmed().isEmpty())
             parts << text.trimmed();
@@ -169,21 +273,18 @@
     }
 
     const int n = int(titleArr.size());
-    // Texts and styles first: column 0's width (two columns) comes from its text.
-    const QStringList shown = shownTexts(titleArr);
+    // Texts and styles first: column 0's width (two columns) comes from the texts.
     m_columns.clear();
-    for (int d = 0; d < n; ++d) {
-        const QString &t = titleArr.at(d);
-        const bool valueStyle = d > 0 || NumberText::intValue(t) > 0;
-        QColor color = valueStyle ? kValueColor : kNameColor;
-        if (d == n - 1 && moneyText(dashRule(t)))
-            color = kBlue;
-        m_columns << ColumnText{QRect(), shown.at(d), valueStyle ? valueColumnFont() : nameColumnFont(), color,
-                                ColumnGeometry::alignment(d, n)};
-    }
+    for (int d = 0; d < n; ++d)
+        m_columns << styledColumn(titleArr, d);
     const qreal firstLeft = (isShouldShowIndex && index != 0) ? kBadgeLeft + kBadgeSize + kBadgeGap : ColumnGeometry::kLeft;
-    // Only two columns take the first one's width from its text.
-    const qreal firstWidth = n == 2 ? QFontMetricsF(m_columns.first().font).horizontalAdvance(shown.first()) + 2 : 0;
+    // Only two columns take the first one's width from its text, as far as the second leaves room.
+    qreal firstWidth = 0;
+    if (n == 2) {
+        // Beside a first column of no width, the second one spans all the room the two share.
+        const QRectF shared = ColumnGeometry::frames(n, width(), h, isShouldNotShowArrow, firstLeft).last();
+        firstWidth = fitPair(m_columns[0], m_columns[1], shared.size());
+    }
     const QList<QRectF> frames = ColumnGeometry::frames(n, width(), h, isShouldNotShowArrow, firstLeft, firstWidth);
     // Drawn in their exact frames (a value column ends 35.5 before the right edge, four columns split
     // half the width in thirds); screen readers get the whole points about them.
@@ -227,8 +328,9 @@
     const Item item = m_items.value(i, Item{Part::Arrow});
     if (item.part == Part::Badge && m_badge)
         return m_badge->number.text;
-    if (item.part == Part::Column && item.column >= 0 && item.column < m_columns.size())
-        return m_columns.at(item.column).text;
+    // The whole text, not the column's own, which may be broken or shortened to fit.
+    if (item.part == Part::Column && m_built && item.column >= 0 && item.column < m_columns.size())
+        return shownText(m_built->titles, item.column).text;
     return {}; // the arrow is a picture without a name
 }
 
